The `ms` argument of the receive, send and accept time-out forms in the socket layer limits a single wait, not the waiting as a whole. If readiness is reported but the operation then finds nothing to do or is interrupted, the call waits again with the full `ms`, so fruitless wake-ups can stretch it far past the limit. Waits that achieve nothing should use up one shared `ms`. A send that moves bytes should still get a fresh `ms` for what remains. Zero and negative values should keep their meaning.

`qvn_socket_recv_timeout`, `qvn_socket_send_timeout` and `qvn_socket_accept_timeout` all loop around `wait_for`, and each pass hands it the caller's `ms` unchanged. A ready report can be stale by the time the operation runs, so would-block and `EINTR` go back to the top of the loop. The comment above the receive form says outright that this happens with the full `ms` again. The limit therefore bounds one wait, and the number of waits is not bounded by anything the caller passes.

Take a receive with `ms` 1000 where the first ready report comes after 900 ms and `recv` then fails with `EAGAIN`. Today the second wait gets 1000 again, so the call can take about 1900 ms, and each further stale report can add as much again. With one shared limit the second wait gets about 100, and the call reports its time-out after about 1000 ms. The accept form is the likeliest to suffer, because its own comment describes another worker taking the connection. With `ms` 5000 and a connection lost after 4000 ms, the next wait should get about 1000 rather than 5000.

Sending needs a different rule. It loops not only on would-block but also after a partial send, and there the restarted limit is useful: a large buffer going to a slow but live peer should not fail because the whole transfer takes longer than `ms`. So I keep a full `ms` after every send that moves bytes and charge only the fruitless rounds against the limit. With `n` 10, `ms` 1000 and 4 bytes sent after 800 ms, the next wait still gets 1000, as today. If that wait ends after 600 ms and `send` would block, the following one gets about 400 instead of 1000. A strict limit on the whole call would be simpler to state, but it would break transfers that succeed now.

The bookkeeping belongs in one small local type, `WaitLimit`, which holds `ms` and a starting point and answers how much remains. Repeating the arithmetic in three loops would invite them to drift apart. `wait_for` can keep its signature, since it already takes a number of milliseconds; only the argument changes. The connect form needs nothing, as far as I know, because it probably waits just once.

For the clock I prefer `std::chrono::steady_clock`. The platform layer does have `qvn_clock_start` and `qvn_clock_delta`, but they count from the Unix epoch and the difference is taken modulo 2^32. If the system time were set back during a wait, the elapsed time would come out enormous and the call would time out early. The steady clock avoids that at the cost of including `<chrono>`.

The special values of `ms` have to survive. `qvn_select` treats a negative `ms` as no time-out, so `remaining()` returns zero and negative values untouched and never subtracts from them. For a positive `ms`, the elapsed time is truncated to whole milliseconds, so a wait is not shortened by a fraction.

When nothing remains, `remaining()` gives 0 and the loop still calls `wait_for`. I like this better than returning early with a hand-set code: `qvn_select` stays the one place that records the time-out as layer code 15, and data that is already there when the limit runs out is still received. The consequence is that a descriptor which is ready at that last check gets one more try. The limit also covers only the waits, so `recv` on a blocking socket can still block by itself after a stale report, exactly as it can now.

The unit tests already expect an accept with a 100 ms limit to return -1, and that holds because the first wait gets practically the full value. A new test could interrupt or starve a receive repeatedly and check that it ends near `ms`. Another could drain a large send slowly, with pauses shorter than `ms` but a total well above it, and check that it still returns `n`. The comments on the receive and send forms have to change too, since they describe the old limit.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -242,6 +243,28 @@
 // ------------------------------------------------------ time-out forms
 
 namespace {
+// One time limit shared by several waits. It runs on the steady clock, so that setting the system
+// time neither shortens nor extends it.
+struct WaitLimit {
+  using clock = std::chrono::steady_clock;
+
+  explicit WaitLimit(int limit_ms) : ms(limit_ms), start(clock::now()) {}
+
+  // Grants the full limit again, counted from now.
+  void restart() { start = clock::now(); }
+
+  // What the next wait may take. 0 (only look) and negative values (no time-out) pass through as
+  // they are; a limit that is used up gives 0, so that qvn_select reports the time-out.
+  int remaining() const {
+    if (ms <= 0) return ms;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+    return spent >= ms ? 0 : static_cast<int>(ms - spent);
+  }
+
+  int ms;
+  clock::time_point start;
+};
+
 // Waits until fd is ready in one of the given sets; the result is that of
 // qvn_select (0 on time-out with layer code 15), the sets telling what is ready.
 int wait_for(_qvn_fdsets_t_& sets, int fd, bool read, bool write, bool except, int ms) {
@@ -280,15 +303,16 @@
 }
 
 // A ready report can be stale by the time recv runs, so would-block and EINTR go back to waiting,
-// with the full ms again. A result of 0 is returned at once.
+// but only for what is left of ms. A result of 0 is returned at once.
 ssize_t qvn_socket_recv_timeout(int fd, void* buffer, size_t size, int flags, int ms) {
   if (fd == -1) {
     qvn_set_last_error(10);
     return -1;
   }
+  WaitLimit limit(ms);
   for (;;) {
     _qvn_fdsets_t_ sets;
-    if (wait_for(sets, fd, true, false, false, ms) <= 0) return -1;
+    if (wait_for(sets, fd, true, false, false, limit.remaining()) <= 0) return -1;
     ssize_t r = recv(fd, buffer, size, send_flags(flags));
     if (r >= 0) return r;
     if (!would_block(errno) && errno != EINTR) return fail_errno(errno);
@@ -296,8 +320,9 @@
 }
 
 // Sends all n bytes or fails: with n 10 and a first send of 4, p moves on by 4 and left becomes 6.
-// The ms limit applies to each wait, not to the whole call. A failure midway returns -1 without
-// telling how much had already gone out.
+// The ms limit covers the waits between two sends that move bytes, not the whole call: progress
+// grants it afresh, a fruitless wake-up does not. A failure midway returns -1 without telling how
+// much had already gone out.
 ssize_t qvn_socket_send_timeout(int fd, const void* bytes, size_t n, int flags, int ms) {
   if (fd == -1) {
     qvn_set_last_error(10);
@@ -305,9 +330,10 @@
   }
   const char* p = static_cast<const char*>(bytes);
   size_t left = n;
+  WaitLimit limit(ms);
   while (left > 0) {
     _qvn_fdsets_t_ sets;
-    if (wait_for(sets, fd, false, true, false, ms) <= 0) return -1;
+    if (wait_for(sets, fd, false, true, false, limit.remaining()) <= 0) return -1;
     if (!qvn_fdsets_isset(&sets, QVN_FDSET_WRITE, fd)) {
       qvn_set_last_error(1);
       return -1;
@@ -317,6 +343,7 @@
       if (would_block(errno) || errno == EINTR) continue;
       return fail_errno(errno);
     }
+    limit.restart();
     p += r;
     left -= (size_t)r;
   }
@@ -328,15 +355,16 @@
     qvn_set_last_error(10);
     return -1;
   }
+  WaitLimit limit(ms);
   for (;;) {
     _qvn_fdsets_t_ sets;
-    if (wait_for(sets, fd, true, false, false, ms) <= 0) return -1;
+    if (wait_for(sets, fd, true, false, false, limit.remaining()) <= 0) return -1;
     int c = qvn_socket_accept(fd, peer);
     if (c >= 0) return c;
     // Another worker sharing the listening socket took the connection.
     unsigned code = qvn_get_last_error();
-    // Codes 16 and 17 lead back to waiting; any other failure, including that of building the peer
-    // address, ends the call with the recorded error left in place.
+    // Codes 16 and 17 lead back to waiting for what is left of ms; any other failure, including
+    // that of building the peer address, ends the call with the recorded error left in place.
     if (code != 16 && code != 17) return -1;
   }
 }
